The text style tests only ever build their label from one fixed layout, and they judge an outline by how many pixels have its colour. So nothing checks a layout that sets its own outline width beside a preset, a layout that names an unknown preset, or a style the game makes itself. An outline drawn beside the letters, or far too wide, could also pass the pixel counts. Please cover these cases, including that the outline reaches about its width past the letters on all four sides. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds a single layout inline, instantiates it and stores the `Text` in `label`. Every test therefore starts from the same label, and anything it wants to vary has to go through a setter afterwards. That suits run-time switching, but it never exercises what a layout's own fields do when they sit beside a preset.

That combination has a documented order. `Text::Deserialize` is described as reading "style" before the colour and outline fields, which then change it. If that order were reversed, the preset would silently overwrite a width that the layout sets. No setter call can reveal this, because the order only matters while the fields are being read.

The second weakness is in `Count`. It adds up the pixels in rows 400 to 879 that are close to a colour, and it forgets where they were. The file's opening comment promises an outline drawn round the glyphs, but a count cannot tell a ring from a smear. If an outline of 2000 pixels were drawn entirely to the right of the word, `Count` would return 2000, exactly as it would for a proper rim of that size. A position has to be measured as well.

For the layouts I turn the inline construction into `MakeLabel`, which takes the label's own `Text` fields and lays them over the usual ones. `SetUp` calls it without arguments, so existing tests get the same layout as now. The alternative is to write a second complete layout in each new test, but that repeats a deeply nested JSON literal for the sake of one field. The fields are applied with `update` on the `Text` component, which is the second entry in the label's component list.

A test that calls `MakeLabel` again already has the label from `SetUp` in the scene. Both would be drawn in the same place, and the old outline would spoil the counts. `MakeLabel` therefore deactivates the previous label's object before it builds the new one. Deactivating takes effect at once, whereas `Destroy` waits for the end of the frame, and `Frame` draws without stepping the engine.

For the position I add `ExtentOf`, which returns the outermost matching pixels in the same band of rows. It needs the same colour test as `Count`, so that test moves into `Matches` and both use it. The default tolerance stays 0.12: against a red channel of 1, a pixel at 0.9 still matches and one at 0.85 still does not. The existing counts therefore mean what they mean today. When nothing matches, `left` stays at 720 and `right` at -1, so an empty result is easy to recognise, and the test asserts against it before it compares sides.

The extents are only trustworthy if no blended edge pixel can pass for the fill or the outline. I do not want to rest that on the preset's colours, which live in a document and may be retuned. So the geometry test makes its own style with a green fill and a red outline, over the fixture's dark `kBackground`. An even mix of red and green has 0.5 in both channels, which is far outside the tolerance for either. This also covers the `SetStyle` overload that takes a `TextStyle` directly, and the test checks that `style()` returns what was given.

The widths are 4 and 8 canvas units. The layout's reference resolution of 720 by 1280 equals the size of the rendered frame, so one canvas unit should be one pixel. If the leftmost green pixel is at x = 130 and the width is 4, the leftmost red pixel should be near x = 126, which is a reach of 4. The bounds are strict, more than 2 and less than 8 for that width, and more than 4 and less than 16 for a width of 8. An outline lying to the right of the word gives a negative reach on the left and fails.

I keep those bounds loose on purpose. Antialiasing can take a row or column off either extent, and the exact shape of the rim at a curve probably depends on how the backend rasterises it. Demanding exactly 4 pixels would pin the rasteriser instead of the style. Half to double the width still catches an outline that is missing on one side, shifted by its own width, or scaled badly wrong.

The layout test sets "outlineWidth" to 0 beside `title_hard`. Today the fixture offers no way to express that, since its layout always yields the plain preset. With the new helper, the label should have the preset's fill and outline colour but a width of 0. The frame should then show less than a twentieth of the usual rim and still more than 3000 pixels of fill. Switching to `title_normal` afterwards must bring back that preset's whole style, width included, because a style replaces the outline rather than merging with it.

An unknown preset in a layout differs from one passed to `SetStyle` at run time, because there is no earlier look to keep. The label should have the defaults of a fresh `Text`: white fill, clear outline colour and width 0, which is exactly a default `TextStyle`. The test also expects one log line about the missing name. I use a name of its own there, because missing presets are reported once per name and another test already counts the lines for `no_such_style`. Sharing the name could make the two tests depend on each other.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comments at the top of the file and on the fixture have to mention the layout fields and the measured reach. The new tests leave the existing test bodies alone, so no threshold in them is weakened.

@@ -1,9 +1,12 @@
 // Text style presets drawn by the SDL backend: a label's outline is drawn round its glyphs in
 // the outline's colour, a preset switched at run time changes fill and outline at once, and an
-// unknown preset leaves the label as it was.
+// unknown preset leaves the label as it was. A layout's own outline width changes the preset that it
+// names, and the outline reaches about its width past the glyphs on every side.
 #include "engine/ui/TextStyle.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "engine/core/Log.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Instantiates a canvas holding one large label in the title_hard preset, then judges styles by
-// counting pixels of a given colour in rendered frames. Log lines are captured as well, so a test
-// can check what was reported.
+// Instantiates a canvas holding one large label, in the title_hard preset unless a test asks for
+// other fields, then judges styles by counting pixels of a given colour in rendered frames and by
+// how far they reach. Log lines are captured as well, so a test can check what was reported.
 class TextStyleTest : public sdltest::SceneTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,12 @@
     // creation onwards. It captures this, which is why TearDown must put the previous sink back
     // before the fixture goes away.
     previousSink_ = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    MakeLabel();
+  }
+  // Puts a new label in place of the current one, with these Text fields over the usual ones. The
+  // old label is only hidden, which takes effect at once.
+  void MakeLabel(const nlohmann::json& ownFields = nlohmann::json::object()) {
+    if (label) label->gameObject()->SetActive(false);
     nlohmann::json layout = {
         {"name", "canvas"},
         {"components",
@@ -37,20 +46,40 @@
             {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {700, 300}}}}},
              {{"type", "Text"},
               {"fields", {{"text", "HOOP"}, {"fontSize", 160}, {"alignment", "MiddleCenter"}, {"style", "title_hard"}}}}}}}}}};
+    // The Text is the second of the label's components.
+    layout["children"][0]["components"][1]["fields"].update(ownFields);
     label = engine::Prefab(layout).Instantiate()->transform()->Find("label")->gameObject()->GetComponent<engine::Text>();
   }
+  // Each channel must match on its own and alpha is ignored; the default tolerance of 0.12 is
+  // about 30 levels out of 255.
+  static constexpr float kTolerance = 0.12f;
+  static bool Matches(engine::Color c, engine::Color colour, float tolerance = kTolerance) {
+    return std::fabs(c.r - colour.r) < tolerance && std::fabs(c.g - colour.g) < tolerance &&
+           std::fabs(c.b - colour.b) < tolerance;
+  }
+  // The outermost pixels of a colour, in the rows that Count looks at; right is less than left
+  // when there are none.
+  struct Extent {
+    int left = 720, top = 880, right = -1, bottom = -1;
+  };
+  static Extent ExtentOf(const engine::Bitmap& image, engine::Color colour) {
+    Extent e;
+    for (int y = 400; y < 880; ++y)
+      for (int x = 0; x < 720; ++x) {
+        if (!Matches(image.GetPixel(x, y), colour)) continue;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+      }
+    return e;
+  }
   // Pixels of the frame within `tolerance` of colour.
-  static int Count(const engine::Bitmap& image, engine::Color colour, float tolerance = 0.12f) {
+  static int Count(const engine::Bitmap& image, engine::Color colour, float tolerance = kTolerance) {
     int n = 0;
     // Only rows 400 to 879 are counted, a band centred on the middle of the 1280 px frame.
     for (int y = 400; y < 880; ++y)
-      for (int x = 0; x < 720; ++x) {
-        engine::Color c = image.GetPixel(x, y);
-        // Each channel must match on its own and alpha is ignored; the default tolerance of 0.12
-        // is about 30 levels out of 255.
-        n += std::fabs(c.r - colour.r) < tolerance && std::fabs(c.g - colour.g) < tolerance &&
-             std::fabs(c.b - colour.b) < tolerance;
-      }
+      for (int x = 0; x < 720; ++x) n += Matches(image.GetPixel(x, y), colour, tolerance);
     return n;
   }
   // Renders into a fresh target on each call without stepping the engine, so label changes made
@@ -101,6 +130,52 @@
   EXPECT_LT(Count(switched, hard->outline), rim / 20);
 }
 
+TEST_F(TextStyleTest, AStyleMadeInCodeIsOutlinedByItsWidthOnEverySide) {
+  // Red, green and the dark background are far enough apart that no blend of two of them at an
+  // edge is taken for the fill or the outline.
+  camera->SetBackgroundColor(kBackground);
+  for (int width : {4, 8}) {
+    engine::TextStyle made{kGreen, kRed, static_cast<float>(width)};
+    label->SetStyle(made);
+    EXPECT_EQ(label->style(), made);
+    engine::Bitmap image = Frame();
+    Extent rim = ExtentOf(image, made.outline), face = ExtentOf(image, made.fill);
+    ASSERT_GT(rim.right, rim.left) << "no outline at width " << width;
+    ASSERT_GT(face.right, face.left) << "no fill at width " << width;
+    // Loose bounds: antialiasing may take a pixel off either extent.
+    for (int reach : {face.left - rim.left, face.top - rim.top, rim.right - face.right, rim.bottom - face.bottom}) {
+      EXPECT_GT(reach, width / 2) << "width " << width;
+      EXPECT_LT(reach, width * 2) << "width " << width;
+    }
+  }
+}
+
+TEST_F(TextStyleTest, TheLayoutsOwnOutlineWidthChangesThePresetUntilTheNextSwitch) {
+  const engine::TextStyle* hard = engine::TextStyle::Find("title_hard");
+  ASSERT_NE(hard, nullptr);
+  int rim = Count(Frame(), hard->outline);
+  MakeLabel({{"outlineWidth", 0}});
+  engine::TextStyle flat = *hard;
+  flat.outlineWidth = 0;
+  EXPECT_EQ(label->style(), flat) << "the preset's colours with the layout's width";
+  engine::Bitmap image = Frame();
+  EXPECT_LT(Count(image, hard->outline), rim / 20);
+  EXPECT_GT(Count(image, hard->fill), 3000);
+
+  const engine::TextStyle* normal = engine::TextStyle::Find("title_normal");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_TRUE(label->SetStyle("title_normal"));
+  EXPECT_EQ(label->style(), *normal) << "a switch takes the preset's width too";
+  EXPECT_GT(Count(Frame(), normal->outline), 1000);
+}
+
+TEST_F(TextStyleTest, AnUnknownPresetInTheLayoutGivesAPlainLabel) {
+  // A name of its own, since a missing preset is reported once per name.
+  MakeLabel({{"style", "no_such_layout_style"}});
+  EXPECT_EQ(label->style(), engine::TextStyle{}) << "white fill, no outline";
+  EXPECT_EQ(Lines("No text style \"no_such_layout_style\""), 1);
+}
+
 TEST_F(TextStyleTest, AnUnknownPresetLeavesTheLabelAndTheOutlineFadesWithTheLabel) {
   // A copy, so that the comparison further down still holds the old values if the label's own
   // style were changed.
